When the system gives no in-memory file for a PDF, the printer writes straight to the user's file. A full disk then leaves a cut PDF where a good one was, and printing still reports success. When the in-memory file exists but the printer cannot open it, printing is refused outright. In both situations the PDF should still be printed, and the user's file should be replaced only by a complete PDF. Failures should be shown in the usual message. A folder that takes no new files then counts as such a failure.

The comment above `TPdfInMemory` states the rule: a PDF is painted into memory and then written with the safe writer, because the printer's own file output would report success over a cut file. `paintPdfInMemory` breaks that rule itself. When `memfd_create` returns a negative descriptor, the function returns with the remark that the printer writes the file itself, and that is the output the comment warns about.

The consequences show up at the end of the job. `takePdfFromMemory` finds no entry for the printer and returns `nullopt`, so `EndPrinting` skips `placePdf` and returns true as soon as `painter.end()` succeeds. The `%%EOF` marker is not checked on that path, and no earlier file is kept. Qt's PDF engine truncates its output file when it opens it, so the earlier plot is probably lost the moment painting begins.

There is a second weak point in the same mechanism. The printer reaches the memory file by the name `/proc/self/fd/N`, which requires a usable `/proc`. If `memfd_create` succeeds but that name cannot be opened, `painter.begin` fails, and `BeginPrinting` takes the entry back, shows a failure and gives up. The target may be perfectly writable, yet the user gets no PDF.

Both situations need the same thing, namely a second place to paint that is neither the target nor dependent on `/proc`. `SafeWrite.h` already offers the two parts. `TemporaryPathBeside` names a free path next to the target, and `ReplaceFilesTogether` moves finished temporary files onto their targets with the same all-or-nothing promise as `WriteFilesTogether`. I therefore keep memory as the first choice and use a temporary file beside the target when memory does not work.

I considered a nameless file in the system's temporary folder, opened by descriptor as the memory file is today. That would be shorter, but the printer would still need `/proc/self/fd/N`, so the second situation would remain. The bytes would also have to be copied onto the target's disk afterwards. A file beside the target is already on the right file system, and `ReplaceFilesTogether` takes it as it is.

The bookkeeping has to describe both places, so the struct becomes `TPendingPdf`. It holds the descriptor, the name the printer paints to, and the target. A descriptor of -1 means a temporary file. The `painted` name serves both cases, because a memory file that the printer could open through `/proc/self/fd/N` can be opened again by that name for reading. This lets `placePdf` read either kind with one `QFile`, and the separate `lseek` and handle passing are no longer needed.

Ownership needs care, since the read no longer closes the descriptor. `discardPdf` is the single place that releases the storage: it closes the memory file, or unlinks the temporary one. `placePdf` calls it after success and after failure, `EndPrinting` calls it when `painter.end()` fails, and `beginPainting` calls it when a start fails. After `ReplaceFilesTogether` the temporary is already gone, so the extra `unlink` finds nothing and does no harm.

`BeginPrinting` now tries memory first and then the temporary file. `beginPainting` gives the printer its own file name back after each failed start, so `paintPdfBesideTarget` reads the real target from `outputFileName()` and not a dead `/proc` name. The failure box appears once, after the last attempt, and it names the user's path. Output that is not a PDF file skips both redirections and starts with a single `painter.begin`, as it does today.

Take a target `plot.pdf` that holds an earlier plot, with `memfd_create` failing and the disk filling halfway. Under the present lines the printer keeps `plot.pdf` as its output name, and `takePdfFromMemory` returns `nullopt`. `EndPrinting` returns true if `painter.end()` does, which it probably does even after failed writes. Under the new lines the temporary starts with `%PDF` but lacks `%%EOF`, so `completePdf` is false. The temporary is removed, the box shows the path with the `FileNotCompleted` text, the result is false, and `plot.pdf` still holds the earlier plot.

Now take a descriptor of 7 where `/proc/self/fd/7` cannot be opened. Today `BeginPrinting` returns false with a failure box. With the new lines the first `beginPainting` closes descriptor 7 and restores `plot.pdf` as the output name. The second attempt paints to the temporary, and `EndPrinting` hands it to `ReplaceFilesTogether`. The user gets the PDF and sees no message.

One result becomes stricter. Without a memory file, a PDF in a folder that accepts no new files could so far be overwritten in place if the file itself was writable. It now fails, because the temporary cannot be created. The memory route most likely refuses the same folder already, since the safe writer puts its own temporaries beside the target. I accept this, because overwriting in place cannot keep the earlier file. The reason shown there may only be the general `FileNotCompleted` text, as `fileProblem` examines the target and not the folder.

The reason is also less specific when the disk fills while the printer paints into the temporary. Qt does not hand the write error to this code, so all I can observe is that the end marker is missing. I prefer the general text to guessing an error number. Failures inside `WriteFilesTogether` or `ReplaceFilesTogether` still show the reason those functions return.

Callers need no change. `PileSide.cpp` and `PlotForm.cpp` call `BeginPrinting` and `EndPrinting` with a painter and a printer and use the boolean result, and both signatures stay as they are. In every outcome the printer has its original `outputFileName()` back after `EndPrinting`, or after a failed `BeginPrinting`, because `takePendingPdf` restores it before anything else happens to the painted file.

A test of the ordinary route should check that a printed file starts with `%PDF`, that the output name is restored, and that the folder holds no extra file. With `deviceFull` set through `TScopedSafeWriteFaults`, the earlier file must survive and one message must appear. The fallback needs `memfd_create` to fail, which a test program can arrange by supplying its own definition of that function, provided the linking allows it. Such a test should check the finished PDF, the absence of leftovers, and that a missing target folder ends in one message that names the target.

@@ -48,65 +48,93 @@
         Messages().Information(Msg(TMsg::FileNotWritten, file, fileProblem(file)));
 }
 
-// A PDF is painted into memory and then written with the safe writer: a full disk or
-// a failure part-way reports the system's reason and leaves an earlier file as it was
-// (the printer's own file output would report success over a cut file).
-struct TPdfInMemory {
-    int fd = -1;
+// A PDF is painted into memory, or into a temporary file beside its target where the
+// printer cannot paint into memory, and then put in place with the safe writer: a full
+// disk or a failure part-way is reported and leaves an earlier file as it was (the
+// printer's own file output would report success over a cut file).
+struct TPendingPdf {
+    int fd = -1;     // the file in memory; -1 for a temporary file
+    QString painted; // the name the printer paints to
     QString target;
 };
 
-std::map<const QPrinter*, TPdfInMemory>& pdfsInMemory()
-{
-    static std::map<const QPrinter*, TPdfInMemory> painting;
+std::map<const QPrinter*, TPendingPdf>& pendingPdfs()
+{
+    static std::map<const QPrinter*, TPendingPdf> painting;
     return painting;
 }
 
-// Points the printer at a file in memory instead of its PDF file (when one can be made).
-void paintPdfInMemory(QPrinter& printer)
-{
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
-        return;
+// Points the printer at a file in memory instead of its PDF file; false when none can be made.
+bool paintPdfInMemory(QPrinter& printer)
+{
     const int fd = ::memfd_create("veldo-pdf", MFD_CLOEXEC);
     if (fd < 0)
-        return; // the printer writes the file itself
-    pdfsInMemory()[&printer] = {fd, printer.outputFileName()};
-    printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(fd));
-}
-
-// Gives the printer its PDF file back; the painted bytes (nullopt without a file in memory).
-std::optional<QByteArray> takePdfFromMemory(QPrinter& printer)
-{
-    const auto found = pdfsInMemory().find(&printer);
-    if (found == pdfsInMemory().end())
+        return false;
+    const QString painted = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    pendingPdfs()[&printer] = {fd, painted, printer.outputFileName()};
+    printer.setOutputFileName(painted);
+    return true;
+}
+
+// Points the printer at a temporary file beside its PDF file.
+void paintPdfBesideTarget(QPrinter& printer)
+{
+    const QString target = printer.outputFileName();
+    const QString painted = PathText(TemporaryPathBeside(FileSystemPath(target)));
+    pendingPdfs()[&printer] = {-1, painted, target};
+    printer.setOutputFileName(painted);
+}
+
+// Gives the printer its PDF file back; what it painted to instead (nullopt for other output).
+std::optional<TPendingPdf> takePendingPdf(QPrinter& printer)
+{
+    const auto found = pendingPdfs().find(&printer);
+    if (found == pendingPdfs().end())
         return std::nullopt;
-    const TPdfInMemory pdf = found->second;
-    pdfsInMemory().erase(found);
+    const TPendingPdf pdf = found->second;
+    pendingPdfs().erase(found);
     printer.setOutputFileName(pdf.target);
-    QFile memory;
-    ::lseek(pdf.fd, 0, SEEK_SET);
-    if (!memory.open(pdf.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    return pdf;
+}
+
+// Frees the file in memory or removes the temporary file.
+void discardPdf(const TPendingPdf& pdf)
+{
+    if (pdf.fd >= 0)
         ::close(pdf.fd);
-        return QByteArray();
-    }
-    return memory.readAll();
+    else
+        ::unlink(FileSystemPath(pdf.painted).c_str());
+}
+
+// Begins painting; when that fails the printer has its own file name again.
+bool beginPainting(QPainter& painter, QPrinter& printer)
+{
+    if (painter.begin(&printer))
+        return true;
+    if (const auto pdf = takePendingPdf(printer))
+        discardPdf(*pdf);
+    return false;
 }
 
 // A PDF ends with its end-of-file marker.
 bool completePdf(const QByteArray& bytes) { return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"); }
 
-// Writes the painted PDF to the printer's file; false after showing why it failed.
-bool placePdf(const QPrinter& printer, const QByteArray& bytes)
-{
-    const QString file = printer.outputFileName();
-    QString reason;
-    if (!completePdf(bytes))
-        reason = Msg(TMsg::FileNotCompleted);
-    else if (const auto failure = WriteFilesTogether({{FileSystemPath(file), bytes.toStdString()}}))
-        reason = QString::fromStdString(failure->reason);
-    else
-        return true;
-    Messages().Information(Msg(TMsg::FileNotWritten, file, reason));
+// Puts the painted PDF in its target file; false after showing why it failed.
+bool placePdf(const TPendingPdf& pdf)
+{
+    QFile painted(pdf.painted);
+    const QByteArray bytes = painted.open(QIODevice::ReadOnly) ? painted.readAll() : QByteArray();
+    const bool complete = completePdf(bytes);
+    std::optional<TWriteFailure> failure;
+    if (complete && pdf.fd >= 0)
+        failure = WriteFilesTogether({{FileSystemPath(pdf.target), bytes.toStdString()}});
+    else if (complete)
+        failure = ReplaceFilesTogether({{FileSystemPath(pdf.painted), FileSystemPath(pdf.target)}});
+    discardPdf(pdf);
+    if (complete && !failure)
+        return true;
+    const QString reason = failure ? QString::fromStdString(failure->reason) : Msg(TMsg::FileNotCompleted);
+    Messages().Information(Msg(TMsg::FileNotWritten, pdf.target, reason));
     return false;
 }
 
@@ -177,10 +205,13 @@
 
 bool BeginPrinting(QPainter& painter, QPrinter& printer)
 {
-    paintPdfInMemory(printer);
-    if (painter.begin(&printer))
-        return true;
-    takePdfFromMemory(printer);
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    if (pdf && paintPdfInMemory(printer) && beginPainting(painter, printer))
+        return true;
+    if (pdf)
+        paintPdfBesideTarget(printer);
+    if (beginPainting(painter, printer))
+        return true;
     showPrinterFailure(printer);
     return false;
 }
@@ -188,11 +219,11 @@
 bool EndPrinting(QPainter& painter, QPrinter& printer)
 {
     const bool ended = painter.end();
-    const std::optional<QByteArray> pdf = takePdfFromMemory(printer);
-    if (ended && pdf)
-        return placePdf(printer, *pdf);
+    const std::optional<TPendingPdf> pdf = takePendingPdf(printer);
     if (ended)
-        return true;
+        return !pdf || placePdf(*pdf);
+    if (pdf)
+        discardPdf(*pdf);
     showPrinterFailure(printer);
     return false;
 }
